In a tall, narrow window, the start screen's button captions can be wider than their buttons and get cut off. Reduce the text to fit the button width, within a readable minimum, including after a language change, so players can read the choices.

LayOut sets one pixel size for every button, `std::max(12, buttonHeight * 2 / 5)`, and never compares it with `columnWidth` or with the captions. The height of a button therefore decides the text size alone. When the buttons are tall but the columns narrow, a long caption does not fit. ShowLanguage has a related gap: it sets new captions and calls `update()`, but nothing there reconsiders the font, although another language can bring longer words.

I keep the present size as the starting point and lower it one pixel at a time until each caption, measured with QFontMetrics, fits its room. A size button or Enter by Hand has `columnWidth - gap`, which leaves some space for the frame. Resume spans two columns and the gap between them, so its room is `2 * columnWidth`. Scaling by the ratio of widths would need fewer measurements, but rounding and hinting mean the result would still need checking. Widening the columns would disturb the centred arrangement that `left` is computed for. One shared font also keeps the buttons looking alike.

Take `buttonHeight` 72, `columnWidth` 120 and `gap` 18. The present line gives 28 pixels, and a caption that measures 180 pixels at that size is cut off in a button 120 wide. With the new lines its room is 102, so the size drops to roughly 15 or 16, depending on the font. With `buttonHeight` 58, `columnWidth` 192 and `gap` 14, the size starts at 23 and stays there if every caption is at most 178 wide.

The reduction stops at 8 pixels, because smaller text would be unreadable anyway. Resume is measured even while hidden, so its appearance does not change the text size. ShowLanguage has to call LayOut after all captions are set, and this is also safe at the end of the constructor, when the buttons exist. A test should pin down that captions fit in a narrow, tall widget, that a wide one keeps the size derived from the height, and that longer captions set by a language change are fitted without a resize.

@@ -1,8 +1,8 @@
 /*
  * Paints a title over a number grid and offers buttons that start a game or bring back a kept one.
  * The constructor makes the buttons once, and their order in m_buttons ties captions and places to
- * them by index. Both setters and a resize go through LayOut, which settles visibility and
- * geometry from m_busy and m_resumable. Clicks leave through the two callbacks, while paintEvent
+ * them by index. Both setters, ShowLanguage and a resize go through LayOut, which settles
+ * visibility, geometry and text size. Clicks leave through the two callbacks, while paintEvent
  * draws what is not a button, reading its words from the language module at each paint.
  */
 #include "ui/start_screen.h"
@@ -98,6 +98,8 @@
         m_buttons[i]->setText(MenuText(StartCommands[i]));
     }
     m_resume->setText(LanguageModule().LoadString(StringResume));
+    // The text size depends on how wide the captions are.
+    LayOut();
     update();
 }
 
@@ -129,7 +131,18 @@
     const int left = (width() - 2 * columnWidth - gap) / 2;
     int top = height() * 3 / 10;
     QFont font = this->font();
-    font.setPixelSize(std::max(12, buttonHeight * 2 / 5));
+    int textSize = std::max(12, buttonHeight * 2 / 5);
+    font.setPixelSize(textSize);
+    // In a narrow window the height alone would make the text too wide for its button. All
+    // buttons share the size at which the longest caption fits, but none goes below 8 pixels.
+    for (const QPushButton* button : m_buttons) {
+        // Resume spans both columns and the gap between; one gap is left free for the frame.
+        const int room = button == m_resume ? 2 * columnWidth : columnWidth - gap;
+        while (textSize > 8 &&
+               QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() > room) {
+            font.setPixelSize(--textSize);
+        }
+    }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons[i];
         button->setFont(font);
